A provider can answer a new flow, or resume a paused one, with holdBack. This means that the flow's packets are dropped unjudged and the program's retry is judged as a new flow. The flow table instead rejects the held packets and remembers that as the decision, so the program sees a refused connection. The table should honour holdBack, whether it comes as an answer or as a resume.

`NewFlowVerdict::Action` has four values, and its declaration says that holdBack neither allows nor refuses: the first packets are dropped unjudged and the flow is forgotten. `packetVerdictOf` recognises only allow and turns everything else into `PacketVerdict::reject`. `decide` then sets the state to decided, stores that verdict in the entry and raises `decided_`. A holdBack that reaches `decide` is therefore treated as a refusal, and the refusal is remembered. The framework probably handles some holdBack answers itself by calling `abandon`, but `answer` and `resume` accept any `NewFlowVerdict`, so the table should treat this action correctly on its own.

Take a flow with two held packets, with `pending_` at 1 and `decided_` at 0. Today `NewFlowVerdict::holdBack()` releases both packets with reject and leaves `pending_` at 0 and `decided_` at 1, with a rejecting entry still in the table. With the new behaviour both packets come back with `PacketVerdict::drop`, both counters are 0, and the entry is gone. For `NewFlowVerdict::drop()` the result stays as it is: reject, with the entry decided. That mapping is easy to misread, because the provider's drop becomes a packet reject, so I spell out the actions in a switch and explain it in a comment.

Changing the mapping alone is not enough. The entry would still be stored as decided, and a retry from the same socket would get the remembered drop instead of reaching the provider again. The entry has to be erased as well, and `decide` is the right place for that because it is the shared end of `answer` and `resume`. Handling it there should also cover a resume that arrives before its pause, since a stored early resume probably goes through `decide` too. Calling `abandon` from here is not an option: it is a public method that takes the mutex, and `decide` already runs with that mutex held.

The order inside `decide` matters. `erase` picks the counter to lower by the entry's state, so the erase must happen while the flow is still undecided; then `pending_` goes down and `decided_` is not touched. The held packets must be moved into the `Release` first, because the entry is destroyed with them otherwise. The `key` parameter also needs care: `resume` passes `key->second`, which lives in the UUID map, and `erase` removes that element. I copy the key before erasing, so nothing depends on the order of steps inside `erase`. Returning immediately afterwards means that the destroyed `entry` is not used again and that a held-back flow never reaches the reporting branch, even if `shouldReport` is set.

Tests should pin down holdBack through `answer`, through `resume` on a paused flow, and through a resume that overtakes its pause. Each should expect a drop release with all held packets, zero pending and zero decided flows, and a `Decide` when the same connection is admitted again. A check that `NewFlowVerdict::drop()` still gives a remembered reject would guard the neighbouring case.

@@ -31,10 +31,17 @@
     return Instant(interval * (periods + 1));
 }
 
-// Anything other than allow rejects, so a pause must be handled before it gets here, as answer and
-// resume do.
+// The provider's drop is a refusal and rejects, so that the program learns of it at once; only
+// holdBack drops silently, so that the program tries again. A pause must be handled before it gets
+// here, as answer and resume do.
 PacketVerdict packetVerdictOf(const NewFlowVerdict& verdict) {
-    return verdict.action == NewFlowVerdict::Action::allow ? PacketVerdict::accept : PacketVerdict::reject;
+    switch (verdict.action) {
+        case NewFlowVerdict::Action::allow: return PacketVerdict::accept;
+        case NewFlowVerdict::Action::holdBack: return PacketVerdict::drop;
+        case NewFlowVerdict::Action::drop:
+        case NewFlowVerdict::Action::pause: break;
+    }
+    return PacketVerdict::reject;
 }
 
 }  // namespace
@@ -127,18 +134,26 @@
     return decide(key->second, *entry, verdict, now);
 }
 
-// Shared end of answer and resume. The state and both counters change together, because erase
-// picks the counter to lower by the state.
+// Shared end of answer and resume. A flow held back is forgotten, any other is remembered as
+// decided. The state and both counters change together, because erase picks the counter to lower
+// by the state.
 FlowTable::Release FlowTable::decide(const ConnectionKey& key, Entry& entry, const NewFlowVerdict& verdict,
                                      Instant now) {
+    // Empties the held list, so each packet is released once; later packets of a decided flow get
+    // the stored verdict from admit.
+    Release release{.verdict = packetVerdictOf(verdict), .packets = std::exchange(entry.held, {})};
+    if (verdict.action == NewFlowVerdict::Action::holdBack) {
+        // Erased while still undecided, so that the program's retry starts a new decision. The key
+        // is copied because erase removes the byUuid_ element it refers to.
+        const ConnectionKey connection = key;
+        erase(connection);
+        return release;
+    }
     entry.state = Entry::State::decided;
-    entry.verdict = packetVerdictOf(verdict);
+    entry.verdict = release.verdict;
     entry.lastPacket = now;
     --pending_;
     ++decided_;
-    // Empties the held list, so each packet is released once; later packets get the stored verdict
-    // from admit.
-    Release release{.verdict = entry.verdict, .packets = std::exchange(entry.held, {})};
     if (verdict.action == NewFlowVerdict::Action::allow && verdict.shouldReport) {
         const auto interval = statisticsInterval(verdict.statisticsReportFrequency);
         reported_.insert_or_assign(key, ReportedFlow{.uuid = entry.uuid, .key = key, .direction = entry.direction,
